The control reader tests can pass even when a reader misuses the memory it is given. Callsign and error text checks stop at the first zero byte, so they miss writes past the stated capacity, and zero-filled arrays hide a missing terminator. The challenge checks look at a single output byte, or at none for cut payloads. The tests should fail when a reader writes beyond its capacity, omits the terminator or stores output for a refused message. They should also cover small capacities step by step, because callers pass fixed-size arrays and rely on these limits.

The readers for the challenge, the talker message and the error text all write into memory owned by the caller, with a capacity as the limit. The header promises that a refused payload stores nothing, and that the error reader leaves a terminated text whenever the capacity is above 0. I want the tests to hold the readers to those promises. At present they mostly compare the useful part of the output and say little about the bytes around it.

The text tests have the largest gap. They pass a 32-byte `callsign` or a 256-byte `text` and compare the result with `EXPECT_STREQ`. That comparison ends at the first zero byte, so whatever a reader writes after the terminator is ignored. Because the array is larger than several of the capacities passed in, the stray write also stays inside valid memory there, and a sanitizer has no reason to complain.

Take a talker message with the callsign "XA9TST" and capacity 4. Suppose a reader copies all six characters and then puts a zero at offset 3. The present check sees "XA9" and passes, although offsets 4 and 5 were written outside the capacity. With the new check, the last changed byte is at offset 5, so the extent of the changes is 6. Since 6 is greater than 4, the test fails.

A missing terminator is hidden in a similar way. Initialising `char text[256]` from "old" fills the rest of the array with zeros. If a reader copies the 11 characters of "bad passwd!" with capacity 256 and forgets the terminator, offset 11 is already zero and the comparison succeeds. In the new memory, offset 11 holds a marker byte, so the text runs on into the markers and the comparison fails.

The challenge test does use markers, but it checks too few of them. After success it looks at `out[size]` alone, and after a refusal it looks at `out[0]` alone. A reader that refused a message after storing something at offset 1 would pass. For the truncated challenges, `out` is not even initialised, and the test checks the return value and `size` without looking at the array.

The marker value matters too. With the payload 00 01 09 ee ee, the stated length is 1 and the rest is trailing data. A reader that copied all three remaining bytes would leave 0xee at `out[1]`, which is exactly what the present check expects. I therefore use 0xa5 as the marker. The same faulty copy then changes three bytes while `size` is 1, and the test reports it.

I put this into one small class, `MarkedOutput`, instead of repeating loops in every test. It fills its memory with markers, optionally places a starting text at the front, and keeps a copy of that state. Its `touched()` function returns the offset just past the last byte that differs from the copy. A result of 0 means that no change is found, and any other result can be compared directly with a capacity.

The alternative would be to allocate each output with exactly `capacity` bytes and let ASan catch an overrun, as the payload copies already do for reads. That works in a sanitizer build alone, and it says nothing about a refused message that stores bytes within the capacity. Markers catch both in an ordinary build, and they let the failure message name the case.

The memory is 320 bytes, which is more than the largest capacity passed in these tests, 256. Its last byte is zero on purpose. Without it, a text left without a terminator would send `EXPECT_STREQ` past the end of the vector, and the test would misbehave instead of failing cleanly. The copy is taken after that zero is set, so it does not count as a change.

For the text readers I compare the extent with the capacity and not with the length of the text plus one. A reader may clear the rest of its allowed space, and nothing in the contract forbids that. For the challenge I expect the extent to equal `size`, because the present check already demands that the byte after the challenge stays untouched. I also assert the size before building a `Bytes` from it, so that a wrong `size` cannot cause a read far outside the memory.

Single capacities are weak samples, and capacity 4 shows why. The starting text "old" has its own zero at offset 3, which is where a text cut to three characters needs its terminator, so a missing one still goes unnoticed there. A new test therefore runs through the capacities from 0 to 16. At capacity 5 the callsign must read "XA9T", and a forgotten terminator at offset 4 leaves a marker that spoils the comparison.

In that test the four-byte challenge is refused for capacities 0 to 3 and accepted from 4 on. The callsign and the error text are cut to `capacity - 1` characters, and at capacity 0 they keep "old". I also include an error payload whose length field says 12 while 11 characters follow. It must give an empty text for capacities above 0, and it must leave the memory alone at 0. This matters because writing an empty string is easily done without looking at the capacity.

The truncated payload loops move to the same memory and keep their expectations. A cut challenge must leave the output untouched. A talker message with fewer than 4 bytes must leave the callsign untouched, and a longer prefix may change bytes within the capacity of 32. The error text stays empty for each prefix, and its changes must stay within 16 bytes. Since `sizeof` no longer describes the output, these capacities become plain numbers with the same values as before.

One limit remains in the method: a byte overwritten with its own value does not show up as a change. The payloads given to the readers should therefore avoid 0xa5, and I say so in the comment on the class. The expectations follow from the header and from the results that the tests already demand, so the readers should pass as they stand. The builder tests are not involved, because their output lives in a `zelk_buf` that grows by itself and has no capacity set by the caller.

@@ -130,6 +130,40 @@
 	zelk_buf_free(&b);
 }
 
+// Memory for a reader to write into, larger than any capacity passed below. It starts as 0xa5
+// markers, after an optional text with its terminator, and keeps a copy of that state to tell what
+// a call changed. A marker written over a marker does not show, so payloads must not contain 0xa5.
+class MarkedOutput
+{
+public:
+	explicit MarkedOutput(const char *text = NULL)
+		: now_(kSize, 0xa5)
+	{
+		if (text)
+			memcpy(now_.data(), text, strlen(text) + 1);
+		// Stops a comparison inside the memory when a reader forgets the terminator.
+		now_.back() = 0;
+		before_ = now_;
+	}
+
+	uint8_t *bytes() { return now_.data(); }
+	char *text() { return (char *)now_.data(); }
+
+	// Offset just past the last changed byte; 0 when nothing changed.
+	size_t touched() const
+	{
+		size_t end = now_.size();
+		while (end > 0 && now_[end - 1] == before_[end - 1])
+			end--;
+		return end;
+	}
+
+private:
+	static const size_t kSize = 320;
+	Bytes now_;
+	Bytes before_;
+};
+
 // A challenge is accepted when its stated length fits both the bytes present and the caller's
 // capacity: four bytes pass with capacity 4 and fail with 3. Unlike the text readers, this one
 // refuses instead of cutting.
@@ -154,19 +188,19 @@
 	};
 	for (const auto &c : cases) {
 		Bytes payload = c.payload; // exact-size heap copy so overreads show under ASan
-		uint8_t out[64];
-		// 0xee marks untouched output and 999 an unset size. The longest accepted challenge is 4
-		// bytes, so out[size] below stays inside the 64-byte array.
-		memset(out, 0xee, sizeof out);
-		size_t size = 999;
-		ASSERT_EQ(c.result, zelk_parse_auth_challenge(payload.data(), payload.size(), out, c.capacity, &size))
+		MarkedOutput out;
+		size_t size = 999; // marks an unset size
+		ASSERT_EQ(c.result,
+				zelk_parse_auth_challenge(payload.data(), payload.size(), out.bytes(), c.capacity, &size))
 				<< c.what;
 		if (c.result) {
-			EXPECT_EQ(c.challenge, Bytes(out, out + size)) << c.what;
-			EXPECT_EQ(0xee, out[size]) << c.what << ": nothing written past the challenge";
+			// A wrong size must stop here, before it is used to read the output.
+			ASSERT_EQ(c.challenge.size(), size) << c.what;
+			EXPECT_EQ(c.challenge, Bytes(out.bytes(), out.bytes() + size)) << c.what;
+			EXPECT_EQ(size, out.touched()) << c.what << ": nothing written past the challenge";
 		} else {
 			EXPECT_EQ(999u, size) << c.what << ": nothing stored";
-			EXPECT_EQ(0xee, out[0]) << c.what << ": nothing stored";
+			EXPECT_EQ(0u, out.touched()) << c.what << ": nothing stored";
 		}
 	}
 }
@@ -224,11 +258,13 @@
 	for (const auto &c : cases) {
 		Bytes payload = c.payload;
 		uint32_t tg = 77;
-		char callsign[32] = "old";
-		EXPECT_EQ(c.result, zelk_parse_talker_msg(payload.data(), payload.size(), &tg, callsign, c.capacity))
+		MarkedOutput callsign("old");
+		EXPECT_EQ(c.result,
+				zelk_parse_talker_msg(payload.data(), payload.size(), &tg, callsign.text(), c.capacity))
 				<< c.what;
 		EXPECT_EQ(c.tg, tg) << c.what;
-		EXPECT_STREQ(c.callsign, callsign) << c.what;
+		EXPECT_STREQ(c.callsign, callsign.text()) << c.what;
+		EXPECT_LE(callsign.touched(), c.result ? c.capacity : 0u) << c.what << ": written out of bounds";
 	}
 }
 
@@ -255,9 +291,48 @@
 	};
 	for (const auto &c : cases) {
 		Bytes payload = c.payload;
-		char text[256] = "old";
-		zelk_parse_error(payload.data(), payload.size(), text, c.capacity);
-		EXPECT_STREQ(c.text, text) << c.what;
+		MarkedOutput text("old");
+		zelk_parse_error(payload.data(), payload.size(), text.text(), c.capacity);
+		EXPECT_STREQ(c.text, text.text()) << c.what;
+		EXPECT_LE(text.touched(), c.capacity) << c.what << ": written out of bounds";
+	}
+}
+
+// Capacities from none to more than each message needs. The text readers keep capacity - 1
+// characters and the terminator, while the challenge reader wants room for all four bytes.
+TEST(ControlReaders, StayWithinEveryCapacity)
+{
+	const Bytes challenge = { 0x00, 0x04, 0x01, 0x02, 0x03, 0x04 };
+	const std::string callsign = "XA9TST";
+	const std::string reason = "bad passwd!";
+	const Bytes good = concat({ 0x00, 0x0b }, reason);
+	const Bytes malformed = concat({ 0x00, 0x0c }, reason); // claims one byte more than follows
+	for (size_t capacity = 0; capacity <= 16; capacity++) {
+		SCOPED_TRACE("capacity " + std::to_string(capacity));
+
+		MarkedOutput out;
+		size_t size = 999;
+		EXPECT_EQ(capacity >= 4,
+				zelk_parse_auth_challenge(challenge.data(), challenge.size(), out.bytes(), capacity, &size));
+		EXPECT_EQ(capacity >= 4 ? 4u : 999u, size);
+		EXPECT_EQ(capacity >= 4 ? 4u : 0u, out.touched());
+
+		uint32_t tg = 77;
+		MarkedOutput talker("old");
+		EXPECT_EQ(1, zelk_parse_talker_msg(kTalker.data(), kTalker.size(), &tg, talker.text(), capacity));
+		EXPECT_EQ(1u, tg);
+		EXPECT_EQ(capacity ? callsign.substr(0, capacity - 1) : "old", talker.text());
+		EXPECT_LE(talker.touched(), capacity);
+
+		MarkedOutput text("old");
+		zelk_parse_error(good.data(), good.size(), text.text(), capacity);
+		EXPECT_EQ(capacity ? reason.substr(0, capacity - 1) : "old", text.text());
+		EXPECT_LE(text.touched(), capacity);
+
+		MarkedOutput empty("old");
+		zelk_parse_error(malformed.data(), malformed.size(), empty.text(), capacity);
+		EXPECT_STREQ(capacity ? "" : "old", empty.text());
+		EXPECT_LE(empty.touched(), capacity);
 	}
 }
 
@@ -272,10 +347,11 @@
 	// refused.
 	for (size_t n = 0; n < challenge.size(); n++) {
 		Bytes p(challenge.begin(), challenge.begin() + n);
-		uint8_t out[64];
+		MarkedOutput out;
 		size_t size = 999;
-		EXPECT_EQ(0, zelk_parse_auth_challenge(p.data(), n, out, sizeof out, &size)) << n << " bytes";
+		EXPECT_EQ(0, zelk_parse_auth_challenge(p.data(), n, out.bytes(), 64, &size)) << n << " bytes";
 		EXPECT_EQ(999u, size);
+		EXPECT_EQ(0u, out.touched()) << n << " bytes";
 	}
 	for (size_t n = 0; n < server_info.size(); n++) {
 		Bytes p(server_info.begin(), server_info.begin() + n);
@@ -286,19 +362,21 @@
 	for (size_t n = 0; n < kTalker.size(); n++) {
 		Bytes p(kTalker.begin(), kTalker.begin() + n);
 		uint32_t tg = 77;
-		char callsign[32] = "old";
+		MarkedOutput callsign("old");
 		// Four bytes complete the talk group, so from there on the reader succeeds with an empty
 		// callsign; below that both outputs keep their markers.
-		EXPECT_EQ(n >= 4, zelk_parse_talker_msg(p.data(), n, &tg, callsign, sizeof callsign)) << n << " bytes";
+		EXPECT_EQ(n >= 4, zelk_parse_talker_msg(p.data(), n, &tg, callsign.text(), 32)) << n << " bytes";
 		EXPECT_EQ(n >= 4 ? 1u : 77u, tg) << n << " bytes";
-		EXPECT_STREQ(n >= 4 ? "" : "old", callsign) << n << " bytes";
+		EXPECT_STREQ(n >= 4 ? "" : "old", callsign.text()) << n << " bytes";
+		EXPECT_LE(callsign.touched(), n >= 4 ? 32u : 0u) << n << " bytes";
 	}
 	// With 4 of the 5 bytes present, "ba" has arrived, but the text must come out empty rather
 	// than partial.
 	for (size_t n = 0; n < reason.size(); n++) {
 		Bytes p(reason.begin(), reason.begin() + n);
-		char text[16] = "old";
-		zelk_parse_error(p.data(), n, text, sizeof text);
-		EXPECT_STREQ("", text) << n << " bytes";
-	}
-}
+		MarkedOutput text("old");
+		zelk_parse_error(p.data(), n, text.text(), 16);
+		EXPECT_STREQ("", text.text()) << n << " bytes";
+		EXPECT_LE(text.touched(), 16u) << n << " bytes";
+	}
+}
